Tune text has no way to mark where a bar ends. A "|" is rejected in melodies, chords, drum lanes and patterns, so long rows are hard to read. A melody that is a step short is only compared with its chords once the whole section closes. Please accept "|" as a bar line in all four. In melodies, drum lanes and patterns, it should fail with the line number, step and bar when it is not on a whole bar. In chords, the chords between two bar lines should share that bar equally, and an empty bar should fail. Text without bar lines must read as before.

The tune text counts everything in sixteenth steps, and kStepsPerBar is 16, yet the author cannot write down where they believe a bar ends. The header comment says that a section's melodies are checked against its chord bars when the section closes. That check compares whole lengths, so it can tell that something is off but not where. In an eight-bar melody with one short note, the author has to add up the lengths by hand to find it. A bar line is the usual remedy in written music, and here it can also serve as a check.

At present "|" has no meaning anywhere in this text. ParseNotes treats it as a note head, and it ends in the "bad note" failure. In a drum lane it is not one of X, x, o or the dot, so the lane fails with "bad drum step in". In a pattern it is missing from the string "1357890x-." and fails in the same way. In a chords row it becomes a bar of its own with one part, which probably fails as a bad chord. Since the character is refused in these places, giving it a meaning cannot change a tune that parses now.

The rule for the three step-counted forms is the same, so it belongs in one small function, CheckBarLine. It takes the number of steps written so far and fails unless that number is a multiple of kStepsPerBar. The message gives the remainder as a step and the quotient plus one as a bar. After 20 steps it therefore reads "bar line falls after step 4 of bar 2", which points at the overrun, whereas a bare "bad bar line" would send the author back to counting.

I measure from the start of the melody or grid and not from the previous bar line. This lets an author put a line only every two bars, or start a row with one, because position 0 is also a multiple of 16. It also keeps the check free of state: nobody has to remember where the last bar line stood when a melody continues on another row.

In ParseNotes the position is already available, because `start` is the end of the last note. It is computed after the length has been parsed, though, and a bar line has no length. I move that computation to the top of the loop, where the notes have not yet changed, so it yields the same value for every note, rest and tie. A "|" token then checks `start` and continues, which leaves lastLength alone, so a later token without a length still repeats the right one.

Take the lead row "E5/4 G5/4 A5/8 | C5/8 r/4 |". Today it stops at the first "|" with "bad note |". With the new check the first bar line sees 4 + 4 + 8 = 16 steps and passes. The second sees 16 + 8 + 4 = 28 steps and fails with "bar line falls after step 12 of bar 2". The author learns that the second bar is four steps short without waiting for the section to close.

A note that sounds across a bar line needs some thought. "C5/12 E5/8 |" fails, because 20 steps have passed, and that is right: the bar line is not where the text claims. The author can write "C5/12 E5/4 | -/4" instead, since the tie lengthens the last entry after the line has been checked at step 16. The bar line adds no Note, so the tie still finds E5 at the back of the list and gives it 8 steps in all.

Drum lanes and patterns both join words and then check characters, with two near-identical loops. Adding the bar line to each would double the new logic as well, so I put the joining, the check of allowed characters and the bar line into one ReadSteps. The caller passes the allowed characters and the wording, so the texts "bad drum step in" and "bad pattern step in" stay as they are. In these grids a bar line may also stand inside a word, because the words are joined anyway and spaces carry no meaning there.

A drum lane can continue on a second row, because steps are appended to `drums->lanes[key]`. The check therefore has to include what the lane already holds, and ReadSteps takes that count as `before`. If the first row gives 8 steps and the second gives "x...x...|", the bar line falls at 16 and passes. Counting only the second row would wrongly refuse it. A lane "X...x...X...x.. |" has 15 steps, so where it now says "bad drum step in" it will say "bar line falls after step 15 of bar 1".

Dropping the bar lines opens one new hole. A pattern row has at least one word of steps, so until now its text could not be empty, but "pattern p |" would now store an empty string. The renderer probably steps through the pattern by its length, so an empty one could do harm there. I reject it with "empty pattern p", in the same way that the drum branch already rejects an empty lane. A lane holding only "|" falls into that existing check.

Chords need a different rule, because they are not counted in steps: today each word is a bar, and a comma splits it. If "|" were simply skipped, "| Am G | F |" would quietly become three bars, although anyone who reads music sees two. So once a row contains a bar line, everything between two lines is one bar. ChordBars expresses this by joining those words with commas, so the existing code that splits a bar into equal parts keeps doing its work.

For that row ChordBars returns "Am,G" and "F". Each part of the first bar gets 16 / 2 = 8 steps, so in a fresh section Am starts at 0, G at 8 and F at 16, exactly as "chords Am,G F" gives now. Three chords between two lines still fail as a "bad bar", since 16 does not divide by 3. A row without bar lines is returned word for word, so its bars, their order and the failure texts stay the same.

The edges of a chords row are deliberately lenient. A leading bar line closes nothing, and the last bar counts whether or not a line closes it, because people write both. Two lines with nothing between them fail with "empty bar in chords", since skipping the gap would shift every later chord by a bar. I do not make an empty bar repeat the previous chord; that would be a guess about what the author meant.

Tests should pin the equivalences first: the small tune written with and without bar lines should give the same notes, chords, lanes and patterns. Then come the failures as runtime_error: a melody bar line at step 28, a lane of 15 steps, an empty chord bar and a pattern of nothing but a bar line. A lane continued over two rows and a tie across a bar line deserve cases of their own, because those are where a careless count would go wrong. ParseTune, ParseChord and ParseNoteName keep their signatures, so music.cpp, which hands a whole source file to ParseTune, needs no change.

@@ -5,9 +5,13 @@
  * "end". When a section closes, its melodies are checked against its chord bars. After the last
  * line, every section the song names and every pattern those sections use must exist. Errors throw
  * runtime_error tagged with the line number.
+ *
+ * "|" is a bar line. In melodies, drum lanes and patterns it adds no step but must fall on a whole
+ * bar; in a "chords" line it groups the chords between two bar lines into one bar.
  */
 #include "music_score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -42,11 +46,71 @@
     return (pc + 12) % 12;
 }
 
-// Appends note tokens ("E5/4", "r/2", "-/8"; a missing length repeats the last one).
+// Fails unless a bar line written after `steps` steps falls on a whole bar. Steps count from the
+// start of the melody or grid, so a bar line may be left out but never misplaced.
+void CheckBarLine(int steps, int line) {
+    const int over = steps % kStepsPerBar;
+    if (over != 0)
+        Fail(line, "bar line falls after step " + std::to_string(over) + " of bar " +
+                       std::to_string(steps / kStepsPerBar + 1));
+}
+
+// Joins the words of a step grid, checking each step against `allowed`. Bar lines are checked and
+// dropped; `before` counts the steps that earlier lines gave the same grid. `what` names the step
+// in the error.
+std::string ReadSteps(const std::vector<std::string>& words, size_t from,
+                      const std::string& allowed, size_t before, const std::string& what,
+                      int line) {
+    std::string steps;
+    for (size_t i = from; i < words.size(); ++i) {
+        for (char ch : words[i]) {
+            if (ch == '|')
+                CheckBarLine(static_cast<int>(before + steps.size()), line);
+            else if (allowed.find(ch) == std::string::npos)
+                Fail(line, "bad " + what);
+            else
+                steps += ch;
+        }
+    }
+    return steps;
+}
+
+// Returns the bars of a "chords" line, the chords of each bar separated by commas. Without bar
+// lines every word is a bar; with them a bar is all that stands between two, so "| Am G | F |"
+// gives the same bars as "Am,G F".
+std::vector<std::string> ChordBars(const std::vector<std::string>& words, int line) {
+    if (std::find(words.begin(), words.end(), "|") == words.end())
+        return std::vector<std::string>(words.begin() + 1, words.end());
+    std::vector<std::string> bars;
+    std::string bar;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "|") {
+            if (!bar.empty()) bar += ',';
+            bar += words[i];
+            continue;
+        }
+        // A bar line at the very start closes no bar; any other must have chords before it.
+        if (bar.empty() && i > 1) Fail(line, "empty bar in chords");
+        if (!bar.empty()) bars.push_back(bar);
+        bar.clear();
+    }
+    // The bar line after the last bar is optional.
+    if (!bar.empty()) bars.push_back(bar);
+    return bars;
+}
+
+// Appends note tokens ("E5/4", "r/2", "-/8"; a missing length repeats the last one). A "|" token
+// appends nothing but must fall on a whole bar.
 void ParseNotes(const std::vector<std::string>& words, size_t from, std::vector<Note>& notes,
                 int& lastLength, int line) {
     for (size_t i = from; i < words.size(); ++i) {
         const std::string& w = words[i];
+        // Notes are laid end to end from step 0.
+        const int start = notes.empty() ? 0 : notes.back().start + notes.back().length;
+        if (w == "|") {
+            CheckBarLine(start, line);
+            continue;
+        }
         const size_t slash = w.find('/');
         const std::string head = w.substr(0, slash);
         if (slash != std::string::npos) {
@@ -59,9 +123,7 @@
             }
             if (lastLength <= 0) Fail(line, "bad length in " + w);
         }
-        // Notes are laid end to end from step 0. A tie lengthens the last entry even when it is a
-        // rest.
-        const int start = notes.empty() ? 0 : notes.back().start + notes.back().length;
+        // A tie lengthens the last entry even when it is a rest or stands before a bar line.
         if (head == "-") {
             if (notes.empty()) Fail(line, "tie without a note");
             notes.back().length += lastLength;
@@ -180,31 +242,30 @@
                 drums = nullptr;
                 continue;
             }
-            std::string steps;
-            for (size_t i = 1; i < w.size(); ++i) steps += w[i];
-            for (char ch : steps)
-                if (ch != 'X' && ch != 'x' && ch != 'o' && ch != '.')
-                    Fail(line, "bad drum step in " + key);
+            std::string& lane = drums->lanes[key];
+            const std::string steps =
+                ReadSteps(w, 1, "Xxo.", lane.size(), "drum step in " + key, line);
             if (steps.empty()) Fail(line, "empty drum lane " + key);
-            drums->lanes[key] += steps;
+            lane += steps;
             continue;
         }
         if (section) {
             if (key == "end") {
                 closeSection();
             } else if (key == "chords") {
-                // Each word is one bar. Chord starts count from the section's existing bars, so
-                // several "chords" lines continue one after another.
+                // Chord starts count from the section's existing bars, so several "chords" lines
+                // continue one after another.
+                const std::vector<std::string> bars = ChordBars(w, line);
                 int bar = 0;
-                for (size_t i = 1; i < w.size(); ++i, ++bar) {
+                for (size_t i = 0; i < bars.size(); ++i, ++bar) {
                     // "Am,G" splits a bar into equal parts.
                     std::vector<std::string> parts;
-                    std::stringstream ss(w[i]);
+                    std::stringstream ss(bars[i]);
                     for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
                     // The parts must split the bar's steps evenly: two parts each get half the
                     // bar, and a count that does not divide kStepsPerBar fails.
                     if (parts.empty() || kStepsPerBar % parts.size() != 0)
-                        Fail(line, "bad bar " + w[i]);
+                        Fail(line, "bad bar " + bars[i]);
                     const int each = kStepsPerBar / static_cast<int>(parts.size());
                     for (size_t k = 0; k < parts.size(); ++k) {
                         try {
@@ -264,11 +325,10 @@
             // Reusing a name reopens the same pattern, so its lanes keep growing.
             drums = &tune.drumPatterns[w[1]];
         } else if (key == "pattern" && w.size() >= 3) {
-            std::string steps;
-            for (size_t i = 2; i < w.size(); ++i) steps += w[i];
-            for (char ch : steps)
-                if (std::string("1357890x-.").find(ch) == std::string::npos)
-                    Fail(line, "bad pattern step in " + w[1]);
+            const std::string steps =
+                ReadSteps(w, 2, "1357890x-.", 0, "pattern step in " + w[1], line);
+            // Nothing but bar lines leaves no step to play.
+            if (steps.empty()) Fail(line, "empty pattern " + w[1]);
             tune.patterns[w[1]] = steps;
         } else if (key == "section" && w.size() == 2) {
             // Redefining a section starts it empty, and both melodies return to the default length
